The template tree's item menu is out of reach from the keyboard. Pressing the menu key (the one between the right Alt and Ctrl keys) on a selected link, logo or category does nothing, so anyone working without a mouse never sees which commands the item offers.

The menu key should open the same menu for the selected item, with the same entries greyed and the same command run afterwards. It should appear next to that item, scrolled into view if needed, and not wherever the mouse happens to rest. A right click should keep opening the menu at the cursor.

The menu key reaches this class as a TVN_KEYDOWN notification with wVKey set to VK_APPS, which is 0x5D or 93. Today that case makes no distinction between keys: it passes Selection() and the key to TreeKey and returns 0. The tree's command keys are Insert, Delete, Enter, Alt+Up and Alt+Down, so 93 probably matches none of them and the key press has no effect.

The menu itself already exists in TrackItemMenu. It asks the controller for the node's ItemMenu, returns when show is false, builds the popup from ItemMenuEntries, tracks it under a Modal and then runs the chosen command. All of that is right for the keyboard as well. The one part that is not is the position, because TrackItemMenu reads GetCursorPos and opens the menu there.

Simply calling TrackItemMenu(Selection()) from the key case would therefore be wrong in a visible way. If the mouse rests at screen point (900, 40) while the selected link is drawn near (138, 214), the menu would open at (900, 40), far from the item it acts on. The user could then not tell which item a Delete entry refers to.

TrackItemMenu needs a position from its caller, but its signature is declared in the class's header, and I want to keep this change inside the implementation. So the part that builds and tracks the menu becomes a function local to this source file, ChooseItemCommand, which takes the controller, the tree window, the node and a screen point, and returns the chosen id or 0. TrackItemMenu keeps its signature, reads the cursor and calls that function. The key case calls it with a point of its own.

I also consider deciding inside TrackItemMenu whether the cursor lies on the node's item and using the cursor only then. That needs no second entry point, but the menu key would then open the menu at different places depending on where the mouse was left. Testing the key state inside TrackItemMenu would be a guess about who called it. Passing the point explicitly is clearer than either.

For the keyboard position, PlaceUnder first sends the item through TreeView_EnsureVisible, because a selected item can be scrolled out of the pane. It then asks for the rectangle of the item's text and takes the left and bottom edges. TVM_GETITEMRECT expects the item handle at the start of the RECT that it fills. The TreeView_GetItemRect macro writes the handle there through a cast pointer, which breaks the aliasing rules and may draw a compiler warning. I copy the handle with std::memcpy and send the message directly, which does the same without the cast.

Take a client area 200 wide and 300 high whose origin is at screen point (100, 150), and a selected link whose text rectangle is (38, 64) to (90, 80). The point is (38, 80) in client coordinates, so the menu opens at (138, 230), directly below the text. Under the present code the same key press only produces TreeKey with key 93. If the tree is scrolled sideways so that the text starts at -12, the clamp gives x = 0 and the menu still opens at the pane's left edge. A bottom edge at 306 in that pane is reduced to 300. If the message fails, the point stays at the client area's top left corner.

No selection is a separate case. The key case looks up TreeView_GetSelection first and opens nothing when it is null, so PlaceUnder never receives a null item. The root is handled by the existing rule: ItemMenuOf reports show as false for it, and likewise when no project is open, so ChooseItemCommand returns 0 and no command runs. The root is still scrolled into view in that case, which is harmless because it is the selected item.

The rules around the modal loop must hold for both ways in. The Modal still lives only while TrackPopupMenu runs, so no refresh can rebuild the tree under the open menu, and it ends before the command runs. The controller may be detached while the menu is up, so each caller tests editor_ again before RunItemCommand. That repeats one condition in two places. I accept it, because the local function takes the controller by reference and cannot see that the member has become null.

The node is taken before the menu opens and the same node goes to RunItemCommand, so the command acts on the item the menu was opened for. A right click changes in one small respect: the cursor is read just before the menu is built and no longer just after. The entries, the greying and the tracking flags stay as they are. Other keys still go to TreeKey with the selected node and modifiers 0. VK_APPS no longer reaches TreeKey, which should be invisible, as that key is not among the tree's commands.

When the menu key is released, Windows may also produce WM_CONTEXTMENU, which the default handling passes up to the parent. I expect the frame to ignore it, since the menu has come from notifications until now, but that still has to be checked so that a second menu cannot appear. Shift+F10 arrives as a system key message, and I leave it out of this change rather than rely on how the control reports it.

A test on Windows can select a link, move the cursor away from the tree and send WM_KEYDOWN with VK_APPS to the control. It should find a popup whose top left corner is at the item's text and not at the cursor, dismiss it and see the project unchanged. A second test should choose the delete entry and check that the selected link is the one being deleted. Further cases are the root, where no popup may open, and a selected item scrolled out of view, which must be visible once the menu is up. A right click should still open the menu at the cursor.

@@ -4,9 +4,13 @@
  * from a row list; items_ and rows_ stay parallel, and each item's data holds its row index, which
  * NodeOf and custom draw depend on. The selecting_ flag stops selection changes made from code
  * from going back to the controller as picks, and Detach cuts every forward once the controller is
- * gone.
+ * gone. The item menu opens at the cursor for a right click and under the selected item for the
+ * menu key.
  */
 #include "editor/win32/tree_view.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "editor/editor_controller.h"
 #include "editor/win32/buffered_paint.h"
@@ -99,28 +103,56 @@
     return TreeView_HitTest(tree_, &hit);
 }
 
-void CVelomarTreeView::TrackItemMenu(TemplateNode node) {
-    const ItemMenu state = editor_->ItemMenuOf(node);
+namespace {
+
+// The screen point under the item's text, where its menu opens for the keyboard. The item is
+// scrolled into view first, and the point stays within the control.
+POINT PlaceUnder(HWND tree, HTREEITEM item) {
+    TreeView_EnsureVisible(tree, item);
+    RECT client = {};
+    GetClientRect(tree, &client);
+    POINT at = {client.left, client.top};
+    // The message finds the item's handle at the start of the rectangle it fills.
+    RECT text = {};
+    std::memcpy(&text, &item, sizeof(item));
+    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, LPARAM(&text))) {
+        at.x = std::clamp(text.left, client.left, client.right);
+        at.y = std::clamp(text.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(tree, &at);
+    return at;
+}
+
+// Shows the node's menu at a screen point; the chosen command's id, or 0 for none.
+int ChooseItemCommand(EditorController& editor, HWND tree, TemplateNode node, POINT at) {
+    const ItemMenu state = editor.ItemMenuOf(node);
     // No menu at all when the controller says the node has none.
-    if (!state.show) return;
+    if (!state.show) return 0;
     HMENU menu = CreatePopupMenu();
     for (const ItemMenuEntry& entry : ItemMenuEntries()) {
         AppendMenuA(menu,
                     entry.id ? MF_STRING | (state.Enabled(entry.id) ? 0 : MF_GRAYED) : MF_SEPARATOR,
                     UINT_PTR(entry.id), entry.label);
     }
-    POINT at = {};
-    GetCursorPos(&at);
     int chosen = 0;
     {
-        EditorController::Modal modal(*editor_);  // no refresh may rebuild the tree meanwhile
+        EditorController::Modal modal(editor);  // no refresh may rebuild the tree meanwhile
         // TPM_RETURNCMD returns the chosen id, or 0 when dismissed, instead of posting a command.
         chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
-                                tree_, nullptr);
+                                tree, nullptr);
     }
     // The modal scope ends before the command runs, so the command is free to refresh and rebuild
     // the tree.
     DestroyMenu(menu);
+    return chosen;
+}
+
+}  // namespace
+
+void CVelomarTreeView::TrackItemMenu(TemplateNode node) {
+    POINT at = {};
+    GetCursorPos(&at);
+    const int chosen = ChooseItemCommand(*editor_, tree_, node, at);
     // editor_ is checked again because the controller may have been detached while the menu was
     // open.
     if (chosen && editor_) editor_->RunItemCommand(node, chosen);
@@ -154,11 +186,25 @@
             if (!selecting_)
                 editor_->TreePicked(NodeOf(reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem));
             return 0;
-        case TVN_KEYDOWN:  // the editor's keys are numbered as the virtual keys
+        case TVN_KEYDOWN: {  // the editor's keys are numbered as the virtual keys
+            const int key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+            if (key == VK_APPS) {
+                // The menu key opens the selected item's menu beside the item, wherever the
+                // cursor is.
+                if (HTREEITEM item = TreeView_GetSelection(tree_)) {
+                    const TemplateNode node = NodeOf(item);
+                    const int chosen =
+                        ChooseItemCommand(*editor_, tree_, node, PlaceUnder(tree_, item));
+                    // As after a right click, the controller may be gone by now.
+                    if (chosen && editor_) editor_->RunItemCommand(node, chosen);
+                }
+                return 0;
+            }
             // The selected node at the time of the key, not the one under the cursor, gets the
             // key.
-            editor_->TreeKey(Selection(), {reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey, 0});
+            editor_->TreeKey(Selection(), {key, 0});
             return 0;
+        }
         default:
             return 0;
     }
